QueryWmi cannot read a class in which some property holds an array. As soon as one returned object has a non-null array property, the conversion to text fails and the whole query ends in a std::runtime_error, so the ordinary properties and the other instances are lost too. Arrays of booleans, integers and texts should come back as JSON arrays, in WMI's order, with each element in the form the same value has when it stands alone. An empty array should give an empty JSON array, and a null property should stay JSON null. This matters because callers select every property of a class.

The need comes from how ToJson picks a conversion. It switches on the CIM type, and its labels are plain types such as CIM_BOOLEAN and CIM_SINT8. For an array, WMI reports the element's type combined with CIM_FLAG_ARRAY. No plain label equals such a combined value, so an array of any type ends in the default branch, which returns value.ToText().

ToText is the wrong tool for an array. It asks VariantChangeType for a VT_BSTR, and that function has no coercion from a SAFEARRAY to a single string. The result is a failing HRESULT, probably DISP_E_TYPEMISMATCH, and Check turns it into an exception that names VariantChangeType. A null array property escapes this, because the null test comes before the switch, so the failure depends on the data of the machine and not only on the class.

The damage is larger than one property. The exception most likely leaves ReadProperties and then QueryWmi, so the caller gets no instances at all. The live WMI test builds its query as SELECT * FROM a class name, and the PowerShell stand-in passes on whatever query it is given. Neither can be expected to leave out array properties by hand, so the conversion itself has to cope with them.

I keep the name and signature of ToJson, so that its call in ReadProperties can stay as it is, and I give the switch its own function, ScalarToJson. ToJson then decides between three cases: null gives JSON null, a value that is not an array goes straight to ScalarToJson, and an array is walked with ScalarToJson called for each element. The rules for signed, unsigned and boolean values therefore exist once, and an element cannot be converted differently from a single value of the same CIM type.

The alternative that the switch suggests is to add labels such as CIM_UINT16 | CIM_FLAG_ARRAY beside the plain ones. That needs a second label for each type and a loop behind every group, and a type that I forget would fall back to the failing default. Clearing the flag once and reusing the same switch is shorter and covers all the element types that the switch already handles.

To recognise an array I look at the VARIANT, not at the CIM type. IsArray tests the VT_ARRAY bit of vt, and that bit is what makes the parray member of the union valid to read. The two pieces of information should always agree, but if they ever did not, trusting the CIM type could mean treating some other union member as a SAFEARRAY pointer. The CIM type is still needed for the elements, so ToJson masks out the flag and passes on the rest.

Each element is copied into a Variant of its own through SafeArrayGetElement. That function writes the bare element, not a VARIANT, so CopyElementTo points it at the eight-byte llVal member of the union and sets vt afterwards from the low bits of the array's own vt. For a BSTR element the function makes a new string, which the element's Variant frees in its destructor. Setting vt only after Check has passed means that a failed copy leaves the element at VT_EMPTY, which is safe to clear. Locking the array with SafeArrayAccessData would avoid the copies, but it would need another wrapper for the unlock and a separate pointer type for every element type.

Take a CIM_UINT32 array that holds 1 and 4294967295. WMI hands over two signed 32-bit elements, 1 and -1. Today the type is CIM_UINT32 | CIM_FLAG_ARRAY, the default branch runs, and the query throws. With the new conversion the first element gives the text "1" and the number 1. The second gives "-1", which the existing cast to std::uint32_t turns into 4294967295, so the property reads [1, 4294967295].

A text array that holds "A-12" and "B" fails today in the same way. Its elements now reach the default branch of ScalarToJson one by one, where ToText is the right call, and the property becomes ["A-12", "B"]. A property with the single text "A-12" still becomes "A-12", because a value without VT_ARRAY goes to the same branch as before.

The bounds deserve care, because a SAFEARRAY does not have to start at index 0. I ask for both bounds and run the loop from the first index to the last, inclusive. For an empty array with a lower bound of 0 the upper bound is -1, so the loop body never runs and the result is []. That has to stay distinct from null: one says that WMI returned a list without entries, the other that it returned no value. I read dimension 1 only, since CIM arrays have a single dimension.

One limit remains. An array of embedded objects still ends in an exception, because its elements are interface pointers and ToText probably cannot convert those any better than it converts a single embedded object. This follows from using the same rules for elements as for single values, and giving such objects a JSON form is a separate question. The copied pointer is released when the element's Variant is cleared, also while the exception is on its way out.

A test should pin down that a class with a non-null array property returns its instances, and that the property is a JSON array whose integers are numbers and whose texts are strings. A 32-bit unsigned array with a value above 2147483647 would be the sharpest integer case, and null against empty is the other distinction to hold on to. Since the data comes from the live machine, such a test probably has to check kinds and ranges, not fixed contents. The description at the top of the source should also mention arrays, because it explains what ToJson does.

@@ -3,8 +3,9 @@
  * object into an ordered JSON object, property by property. QueryWmi starts COM for the thread,
  * sets the process's security, connects through a locator, runs the query forward-only and pulls
  * objects one at a time. ReadProperties walks the non-system properties and ToJson converts each
- * VARIANT by its CIM type. Wrappers release interfaces, free BSTRs and clear VARIANTs on every
- * path; each failed HRESULT becomes a std::runtime_error naming the call.
+ * VARIANT by its CIM type, an array element by element into a JSON array. Wrappers release
+ * interfaces, free BSTRs and clear VARIANTs on every path; each failed HRESULT becomes a
+ * std::runtime_error naming the call.
  */
 #include "tests/windows/wmi_instances.h"
 
@@ -76,6 +77,13 @@
     return utf8;
 }
 
+/// The first and the last index of an array, both inclusive; an empty array has its last index
+/// one below its first.
+struct ArrayBounds {
+    LONG first = 0;
+    LONG last = -1;
+};
+
 /// A value as WMI hands it over.
 class Variant {
 public:
@@ -90,6 +98,16 @@
     [[nodiscard]] bool IsNull() const noexcept { return value_.vt == VT_NULL; }
     // Meaningful for booleans only; VARIANT_TRUE is -1, so any nonzero value counts as true.
     [[nodiscard]] bool IsTrue() const noexcept { return value_.boolVal != VARIANT_FALSE; }
+    // The type of an array is its elements' type with the VT_ARRAY bit set.
+    [[nodiscard]] bool IsArray() const noexcept { return (value_.vt & VT_ARRAY) != 0; }
+
+    // Meaningful for arrays only. WMI's arrays have one dimension, and dimensions count from 1.
+    [[nodiscard]] ArrayBounds Bounds() const {
+        ArrayBounds bounds;
+        Check(::SafeArrayGetLBound(value_.parray, 1, &bounds.first), "SafeArrayGetLBound");
+        Check(::SafeArrayGetUBound(value_.parray, 1, &bounds.last), "SafeArrayGetUBound");
+        return bounds;
+    }
 
     [[nodiscard]] std::string ToText() {
         Variant text;
@@ -99,16 +117,22 @@
         return ToUtf8(text.value_.bstrVal);
     }
 
+    // Meaningful for arrays only; the element must not have been filled before.
+    void CopyElementTo(LONG index, Variant& element) const {
+        // Writes the bare element into the 8 bytes that all simple types share. A BSTR is
+        // duplicated, so the element frees its own copy.
+        Check(::SafeArrayGetElement(value_.parray, &index, &element.value_.llVal), "SafeArrayGetElement");
+        // Set only after success, so a failed copy leaves the element VT_EMPTY.
+        element.value_.vt = static_cast<VARTYPE>(value_.vt & VT_TYPEMASK);
+    }
+
 private:
     VARIANT value_;
 };
 
-/// The value as PowerShell shows it: 64-bit numbers come as texts, and are numbers again.
-nlohmann::ordered_json ToJson(Variant& value, CIMTYPE type) {
-    // A null value becomes JSON null before its type is looked at.
-    if (value.IsNull()) {
-        return nullptr;
-    }
+/// A single value, neither null nor an array, as PowerShell shows it: 64-bit numbers come as
+/// texts, and are numbers again.
+nlohmann::ordered_json ScalarToJson(Variant& value, CIMTYPE type) {
     switch (type) {
         case CIM_BOOLEAN:
             return value.IsTrue();
@@ -128,6 +152,29 @@
         default:
             return value.ToText();
     }
+}
+
+/// Any value: null as JSON null, an array as a JSON array of its converted elements.
+nlohmann::ordered_json ToJson(Variant& value, CIMTYPE type) {
+    // A null value becomes JSON null before its type is looked at.
+    if (value.IsNull()) {
+        return nullptr;
+    }
+    if (!value.IsArray()) {
+        return ScalarToJson(value, type);
+    }
+    // The CIM type of an array is its elements' type with this flag set.
+    constexpr CIMTYPE kArrayFlag = CIM_FLAG_ARRAY;
+    const CIMTYPE elementType = type & ~kArrayFlag;
+    // Made an array at once, so one without elements becomes [] and not null.
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    const ArrayBounds bounds = value.Bounds();
+    for (LONG index = bounds.first; index <= bounds.last; ++index) {
+        Variant element;
+        value.CopyElementTo(index, element);
+        elements.push_back(ScalarToJson(element, elementType));
+    }
+    return elements;
 }
 
 WmiInstance ReadProperties(IWbemClassObject& object) {
